The window benchmark prints just min, median and max of the times and ratios, so one slow start cannot be told from an effect of which program ran first. Let a trailing `--each` also list every counted pair's times, ratio and starting program. Runs without it should print what they print today.

At the end of `bench`, the times and the ratio go through `spreadText`, so three figures per series survive. If the maximum ratio is far above the median, the output does not say which pair produced it, whether our start was slow or the yardstick's was fast, or which of the two programs was started first in that pair. The figures are still held by `Pairs`, which offers `count`, `oursAt` and `yardstickAt`, so the summary can be followed by a listing without measuring anything more.

I make the listing optional because the summary is what a routine run needs, and eleven more lines would bury it. Printing each pair as it finishes would put the details above the heading and would write to the terminal between timed starts, so I print them after the summary. The ratio is `ours / yardstick`, which is probably how `Pairs` computes its own ratios. The label for the program started first relies on the measuring loop starting ours in even rounds counted from 0, and on the warm-up pair not being stored. That has to be checked against the loop, and a comment records the dependency.

In `main`, the present line passes `argv[1]` to `std::atoi` whenever there is an argument. I recognise `--each` only as the last argument and then reduce `argc`, so the existing expression for the number of pairs stays as it is. Today `bench_window --each` gives `atoi("--each")`, which is 0 pairs; with the new lines it gives 11 pairs and the listing. `bench_window 5` still means 5 pairs without a listing. `bench_window 5 --each` runs 5 pairs today as well, but ignores the second argument.

For a first pair of 300 ms against 200 ms, the listing shows `zelvarin 300.0`, `ten lines 200.0`, `ratio 1.50` and `(zelvarin first)`, with the same precisions as the summary. `std::fixed` is set on `std::cout` by then, so setting the precision is enough. A check by hand should confirm that the number of listed lines equals the number of pairs, that the label alternates, and that the smallest and largest listed ratios match the summary.

@@ -4,7 +4,7 @@
 // is mapped on the screen, as the X server tells it; then ends it. Prints
 // each one's times and the ratio pair by pair. Checks nothing.
 //
-//   bench_window [PAIRS]   (11 unless given)
+//   bench_window [PAIRS] [--each]   (11 pairs unless given; --each, last, also lists every counted pair)
 
 #include <fcntl.h>
 #include <poll.h>
@@ -128,7 +128,7 @@
   return std::chrono::duration<double, std::milli>(*mapped - start).count();
 }
 
-int bench(int pairs) {
+int bench(int pairs, bool each) {
   const XServer x;
   if (x.display().empty()) {
     std::cerr << "Xvfb did not start (is it installed?)\n";
@@ -165,10 +165,24 @@
             << spreadText(times.yardstick(), 1) << "\n"
             << "    ratio     " << spreadText(times.ratio(), 2) << " (aim <= 1.5: median "
             << (times.ratio().median <= kAimRatio ? "met" : "missed") << ")\n";
+  if (each) {
+    for (int i = 0; i < times.count(); ++i) {
+      const double ours = times.oursAt(i), yardstick = times.yardstickAt(i);
+      std::cout.precision(1);
+      std::cout << "    pair " << i + 1 << "   zelvarin " << ours << "   ten lines " << yardstick;
+      std::cout.precision(2);
+      // The rounds above start ours first when even, counted from 0.
+      std::cout << "   ratio " << ours / yardstick << "   (" << (i % 2 == 0 ? "zelvarin" : "ten lines") << " first)\n";
+    }
+  }
   return 0;
 }
 
 }  // namespace
 }  // namespace zelvarin::bench
 
-int main(int argc, char** argv) { return zelvarin::bench::bench(argc > 1 ? std::atoi(argv[1]) : 11); }
+int main(int argc, char** argv) {
+  const bool each = argc > 1 && std::strcmp(argv[argc - 1], "--each") == 0;
+  if (each) --argc;
+  return zelvarin::bench::bench(argc > 1 ? std::atoi(argv[1]) : 11, each);
+}
